The opening comment of the pack rules tests promises the key, content and definitions rules, but no test touches the definitions side. Please cover the small checks that `definitions.h` declares: `valid_name`, `float_member`, `has_folder`, `has_part_model` and `has_area_file`. The cases should hold the documented limits, the fallback to the caller's default, and near misses such as a wrong library or a partial name. A slip there would accept a weapon, part or map with no file behind it, or refuse a good one. The opening comment should say truthfully what is tested.

The opening comment claims three sets of rules, "key, content and definitions", each with the exact message a refused pack shows. The first two claims hold, but the definitions claim does not, because no case calls anything from `definitions.h`. Anyone who reads that comment believes a safety net exists where there is none, so I want to supply cases and make the comment accurate.

`definitions.h` declares `check_definitions` and five smaller functions beside it: `valid_name`, `float_member`, `has_folder`, `has_part_model` and `has_area_file`. Each of the five has a one-line contract that is precise enough to test. `check_definitions` probably leans on them to decide whether a weapon, part or map is backed by a file in the pack. An error in one of them would then either accept a definition with nothing behind it or refuse a sound one.

I choose the five smaller functions over `check_definitions` itself. Its declaration says that the first broken rule's message goes to `error`, but it does not give the texts, and a guessed message would be worthless as an expectation. The contracts of the smaller functions settle the expected result without guessing. For the same reason, the opening comment now promises exact messages for the key and content rules only, and names the definitions part as the small checks in `definitions.h`.

The three functions that search a pack take a `Pack`, and `Built` already assembles one in memory. Today `Built::add` requires a third argument, the file's bytes. These functions ask about a row's library and key, so a test would have to pass bytes that mean nothing to it. I give `data` an empty default, so that a call such as `b.add(Library::Force, "x/mypack/vest.fxa")` compiles and appends a row of size 0.

A separate helper that pushes a bare `PackFile` would also work, but it would be a second way to build a row and could drift from the first. With the default argument, calls that pass data still mean exactly what they mean now, because the signature only gains an optional argument. The comment above `add` speaks of reaching the content rules directly, which becomes too narrow, so I widen it and explain when the data may be left out.

For `float_member` I need a JSON object. A pack carries its definitions as text, so parsing a short text is closer to real use than filling in each member by hand. I add a `parsed` helper that expects `json::parse` to succeed and prints its error if it does not. Without that expectation, a typing mistake in the text could leave an object with no members, and every case that expects the default would pass for the wrong reason.

The contract of `valid_name` is 1 to 40 characters of `a-z`, `0-9`, `_` and `-`. The test accepts a 40-character name and refuses the same name with one more character, and it also refuses the empty string. Each permitted kind of character also appears alone as a one-character name, so the lower bound is checked along with the character set. A separate good name, `heavy_gun-2`, mixes all four kinds.

The bad names are picked for the mistakes a character check tends to contain. There is an upper-case letter, a space, a dot and a slash, because a name that contained a dot or a slash would stop being a single plain part of a path. I also include a name with a zero byte in the middle, built with an explicit length, because a check that treats the text as a C string would stop at the `a` and accept it. The two-byte UTF-8 form of an accented letter checks that bytes above 127 are not taken for letters.

For `float_member` the sample object holds `"damage": 42.5`, and a call with a default of 7 must give 42.5. The member `"zero": 0` must give 0 and not 7, which catches an implementation that treats zero as absent. The member `"text": "42.5"` must give 7, because a string is another kind even when it looks like a number. Under the present lines none of these calls is made, so an implementation that returned 7 for `zero` would go unnoticed.

The contract also says that a number that is not finite gives the default. JSON has no literal for infinity or NaN, so I assign those three members after parsing, from `std::numeric_limits<double>`, which is why `<limits>` joins the includes. I leave out a finite double that is too large for a float, because the contract can be read either way there and I do not want to fix an answer the header does not give. All the finite numbers I use are exact in binary, so plain equality is enough.

`has_folder` must find a key that begins with the folder plus a slash. With `x/mypack/gun/a.lma` in the weapon library, `x/mypack/gun` is found and so is the outer `x/mypack`. By contrast, `x/mypack/gu` is not found, because the next character in the key is `n` and not a slash. A bare prefix comparison would say yes to it, and that is the mistake I most want to catch. A trailing slash in the question is also refused, since the key would then need two slashes in a row.

The library matters as much as the path. The same pack holds `x/mypack/hill/m.map` in the area library, so asking the weapon library for `x/mypack/hill` must fail, and asking the area library for it must succeed. That second question also makes the search go past the first row. I ask about an empty pack before adding anything, so that the simplest negative answer is covered too.

`has_part_model` compares the base name of a force file with the model plus `.lma` or `.fxa`. I use one file of each extension, one of them in a subfolder. The near misses are `hel` and `elm`, which lack the last or the first letter of `helm`, and `helm.lma`, which already carries the extension. A `.lma` file in the weapon library and a `.dds` file in the force library must not count either. `has_area_file` is stricter, because it wants the whole key, so `m.map` alone and the key without its extension both fail, as does a menu file's complete key.

I put the name cases beside the picture-name cases, since both judge a bare string, and the remaining cases at the end, where they have the helpers available. The folder search uses a small table with a `SCOPED_TRACE` for each row, and the part and map searches loop over short lists and print the model or key, so that a failure names the question that was answered wrongly. Nothing in the program itself changes. If one of these expectations ever fails, either the function or its comment in `definitions.h` is wrong, and that is exactly what the cases are meant to tell us.

@@ -1,6 +1,8 @@
-// The key, content and definitions rules, each with the exact message a refused pack shows.
+// The key and content rules, each with the exact message a refused pack shows, and the small checks
+// that definitions.h declares for names, numbers and the files behind a definition.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 using Bytes = std::vector<uint8_t>;
 namespace fx = kv1::data::fixtures;
+namespace json = eng::json;
 
 // A pack built in memory: rows and the bytes they point into.
 struct Built {
@@ -24,9 +27,10 @@
     Bytes bytes = Bytes(64, 0);  // room for a header the rows never point into
 
     // Appends the data and a row that points at it. The pack never goes through Pack::parse, so a
-    // test can bend a row afterwards and reach the content rules directly. Returns itself so calls
-    // can be chained.
-    Built& add(Library library, std::string key, const Bytes& data) {
+    // test can bend a row afterwards and reach the rules directly. The look-ups of definitions.h ask
+    // only about a row's library and key, so their tests leave the data out and get an empty file.
+    // Returns itself so calls can be chained.
+    Built& add(Library library, std::string key, const Bytes& data = {}) {
         PackFile f;
         f.library = library;
         f.key = std::move(key);
@@ -39,6 +43,15 @@
         return *this;
     }
 };
+
+// A JSON value from its text, as a pack carries its definitions. A text that does not parse fails
+// the calling test, so a slip in it cannot pass for a missing member.
+json::Value parsed(std::string_view text) {
+    json::Value value;
+    std::string error;
+    EXPECT_TRUE(json::parse(text, value, &error)) << error;
+    return value;
+}
 
 // Gives an empty string for an accepted key, so the table below can hold good and bad keys in the
 // same two columns.
@@ -94,6 +107,17 @@
     EXPECT_TRUE(is_picture_name("a.b.png"));
     EXPECT_FALSE(is_picture_name("png"));
     EXPECT_FALSE(is_picture_name("a.png.wav"));
+}
+
+// A name in the definitions is one plain word: unlike a key it may hold neither "." nor "/".
+TEST(PackDefinitions, Names) {
+    const std::string at_limit(40, 'a');
+    const std::vector<std::string> good = {"a", "7", "_", "-", "heavy_gun-2", at_limit};
+    // The zero byte needs its length given, or the string would end at the "a" and be a good name.
+    const std::vector<std::string> bad = {"",    at_limit + "a",          "Gun",     "a b", "a.b",
+                                          "a/b", std::string("a\0b", 3), "\xC3\xA9"};
+    for (const std::string& name : good) EXPECT_TRUE(valid_name(name)) << name;
+    for (const std::string& name : bad) EXPECT_FALSE(valid_name(name)) << name;
 }
 
 // A hand-made JPEG: SOI, fill bytes, APP0, DQT, then the frame header.
@@ -251,5 +275,69 @@
     EXPECT_TRUE(check_contents(b.pack, b.bytes, &error, 4096));
 }
 
+// The numbers are exact in binary, so they can be compared without a tolerance.
+TEST(PackDefinitions, FloatMembers) {
+    json::Value object = parsed(
+        R"({"damage": 42.5, "rounds": 30, "zero": 0, "side": -0.25, "text": "42.5", "flag": true,)"
+        R"( "none": null, "list": [42.5], "inner": {"damage": 42.5}})");
+    // JSON has no literal for these, so they are set after parsing.
+    object["inf"] = std::numeric_limits<double>::infinity();
+    object["minus_inf"] = -std::numeric_limits<double>::infinity();
+    object["nan"] = std::numeric_limits<double>::quiet_NaN();
+
+    EXPECT_EQ(float_member(object, "damage", 7.0f), 42.5f);
+    EXPECT_EQ(float_member(object, "rounds", 7.0f), 30.0f);
+    EXPECT_EQ(float_member(object, "side", 7.0f), -0.25f);
+    // A zero that is written down is a value, not a missing member.
+    EXPECT_EQ(float_member(object, "zero", 7.0f), 0.0f);
+    for (const char* key : {"missing", "text", "flag", "none", "list", "inner", "inf", "minus_inf", "nan"})
+        EXPECT_EQ(float_member(object, key, 7.0f), 7.0f) << key;
+    EXPECT_EQ(float_member(object, "missing", -1.0f), -1.0f);
+}
+
+TEST(PackDefinitions, Folders) {
+    Built b;
+    EXPECT_FALSE(has_folder(b.pack, Library::Weapon, "x/mypack"));
+    b.add(Library::Weapon, "x/mypack/gun/a.lma").add(Library::Area, "x/mypack/hill/m.map");
+    // The folder must end where a slash stands in the key, so "gu" does not find "gun".
+    const struct {
+        Library library;
+        std::string folder;
+        bool found;
+    } cases[] = {
+        {Library::Weapon, "x/mypack/gun", true},
+        {Library::Weapon, "x/mypack", true},
+        {Library::Area, "x/mypack/hill", true},
+        {Library::Weapon, "x/mypack/hill", false},
+        {Library::Weapon, "x/mypack/gu", false},
+        {Library::Weapon, "x/mypack/gun/", false},
+        {Library::Weapon, "x/mypack/gun/a.lma", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder + " in " + std::to_string(int(c.library)));
+        EXPECT_EQ(has_folder(b.pack, c.library, c.folder), c.found);
+    }
+}
+
+TEST(PackDefinitions, PartModelsAndAreaFiles) {
+    Built b;
+    EXPECT_FALSE(has_part_model(b.pack, "helm"));
+    EXPECT_FALSE(has_area_file(b.pack, "x/mypack/m.map"));
+    b.add(Library::Force, "x/mypack/parts/helm.lma")
+        .add(Library::Force, "x/mypack/vest.fxa")
+        .add(Library::Force, "x/mypack/boots.dds")
+        .add(Library::Weapon, "x/mypack/rifle.lma")
+        .add(Library::Menu, "x/mypack/m.dds")
+        .add(Library::Area, "x/mypack/m.map");
+    // A part is asked for by its bare model name, wherever in the force library its file lies.
+    for (const char* model : {"helm", "vest"}) EXPECT_TRUE(has_part_model(b.pack, model)) << model;
+    for (const char* model : {"hel", "elm", "helm.lma", "boots", "rifle"})
+        EXPECT_FALSE(has_part_model(b.pack, model)) << model;
+    // A map is asked for by its whole key.
+    EXPECT_TRUE(has_area_file(b.pack, "x/mypack/m.map"));
+    for (const char* key : {"m.map", "x/mypack/m", "x/mypack/m.dds"})
+        EXPECT_FALSE(has_area_file(b.pack, key)) << key;
+}
+
 }  // namespace
 }  // namespace lkv::pack
